The icon probe finds a message box's icon only through one fixed control number. If a dialog keeps its icon in a control with a different number, the probe replies that the box has no icon, although an icon is plainly on screen. A test then gets a wrong answer that looks like a real one. When the usual number is absent, the probe should still recognise an icon the dialog visibly shows and report its kind. Boxes that have the usual control must get the same reply as today, and a dialog that shows no icon must still be reported as having none.

IconKindOf starts with GetDlgItem(box, MSGBOX_ICON_ID), and if that yields NULL it returns ICON_KIND_NONE straight away. MSGBOX_ICON_ID is 1088, which is a number chosen by the layout of the message box template and not a property of icons. A NULL from GetDlgItem therefore means "no child has this number", while the reply says "there is no icon". Those are two different facts. The second is misleading for any dialog that numbers its icon control differently, such as one the program lays out itself.

A wrong ICON_KIND_NONE is worse than a missing reply. The shared header reserves 0 for "the probe did not run", so the robot can tell that case apart, but the value 6 looks like an honest finding. A check for a warning icon would fail for the wrong reason, and a check that a dialog carries no icon would pass when it should not.

I could add a second known number next to 1088, but that only moves the problem to the next layout. I could also let the sender pass a number in wparam, but then the robot would have to know the layout of every dialog it probes. Windows already marks an icon control by what it is: a child of class Static whose type bits, under SS_TYPEMASK, equal SS_ICON. Looking for that needs only user32 calls and leaves the message and its replies as they are. FindWindowExA can walk the direct children of one class, so no enumeration callback is needed.

The number still goes first. If a control numbered 1088 exists, it is returned without any further test, so such a box takes the same route as before, including the case where that control holds no icon and the reply is ICON_KIND_NONE. The search runs only where the present code gives up. That keeps the result for ordinary message boxes out of reach of the new rules, which matters because the robot's existing checks probably all rest on them.

The search needs some care about what counts as showing an icon. A dialog may contain an icon control that is hidden, or one that has not been given an icon, and neither should hide a later control that does show one. So each candidate must have WS_VISIBLE, be of type SS_ICON and return a nonzero handle for STM_GETICON. I read WS_VISIBLE from the control's own style and do not call IsWindowVisible, because the latter also depends on the parent and would fail while the dialog itself is not yet displayed. If several controls qualify, the first one in the order FindWindowExA walks them wins, which is a simple rule to state.

Take a dialog whose only icon control has the number 20 and holds the handle from LoadIconA(NULL, IDI_WARNING). Today GetDlgItem returns NULL and the reply is ICON_KIND_NONE, which is 6. With the search, the control is found, its handle goes through the usual comparisons, and the reply is ICON_KIND_WARNING, which is 3. If the same control holds an icon of the program's own, the reply changes from 6 to ICON_KIND_OTHER, which is 5. A dialog with only text labels gives 6 in both cases, since no label has the type SS_ICON and the walk ends with NULL.

A test should pin down those three dialogs, plus one where a hidden icon control comes before a visible one, so that the visible one decides. It should also probe an ordinary error box and expect ICON_KIND_ERROR as now. The file's opening comment describes how the probe works, so it should state the fallback too, and the comment on IconKindOf should say that other dialogs are accepted.

@@ -13,6 +13,10 @@
  * ICON_PROBE_MESSAGE; the hook runs in the box's thread, compares the icon
  * control's handle with the four system icons and replies with the kind.
  *
+ * The icon control is looked up by its number, MSGBOX_ICON_ID.  A dialog
+ * without a control of that number is searched for a static control that
+ * visibly shows an icon, so dialogs laid out differently can be probed too.
+ *
  * The hook does nothing for any other message.  The system loads this DLL
  * by the path the robot loaded it from, so it must sit in a folder both
  * processes can reach (the test bed puts it beside robot.exe on C:).
@@ -23,10 +27,37 @@
 
 static UINT ProbeMessage; /* ICON_PROBE_MESSAGE's number, registered on first use */
 
-/* The icon kind of message box `box`, one of the ICON_KIND_ codes. */
+/*
+ * Whether the static control `control` shows an icon.  WS_VISIBLE is the
+ * control's own flag, so the answer does not depend on whether the dialog
+ * around it is on screen yet.
+ */
+static BOOL ShowsIcon(HWND control)
+{
+    LONG style = GetWindowLongA(control, GWL_STYLE);
+    return (style & WS_VISIBLE) != 0 && (style & SS_TYPEMASK) == SS_ICON
+        && SendMessageA(control, STM_GETICON, 0, 0) != 0;
+}
+
+/*
+ * The control holding the icon of `box`: the one numbered MSGBOX_ICON_ID, or
+ * else the first static control that shows an icon.  NULL if there is none.
+ */
+static HWND IconControlOf(HWND box)
+{
+    HWND control = GetDlgItem(box, MSGBOX_ICON_ID);
+    if (control != NULL)
+        return control;
+    do {
+        control = FindWindowExA(box, control, "Static", NULL);
+    } while (control != NULL && !ShowsIcon(control));
+    return control;
+}
+
+/* The icon kind of message box or other dialog `box`, one of the ICON_KIND_ codes. */
 static LRESULT IconKindOf(HWND box)
 {
-    HWND control = GetDlgItem(box, MSGBOX_ICON_ID);
+    HWND control = IconControlOf(box);
     if (control == NULL)
         return ICON_KIND_NONE;
     HICON shown = (HICON)SendMessageA(control, STM_GETICON, 0, 0);
